The SFX Reverb and pitch shifter benchmarks report one mean real-time factor over 60 s of audio. A mixer has to finish each block before its deadline, so a unit whose work is bunched into a few expensive blocks looks as good here as one that spreads the same work evenly. For both units and both signals, we want figures for the cost of single blocks as a share of the time a block lasts: typical, near-worst and worst, at a short and a long block length, with or without libsox. The existing comparisons with SoX keep their names, settings and figures.

Today `Unit::Run` loops over the whole source in steps of `BLOCK` frames, and the caller times the loop as one piece. The reported `realtime_factor` is `SECONDS * iterations / pair.ProjectSeconds()`. That is the right figure for a comparison with SoX, which also works through the whole signal, but it is a mean and says nothing about how the time is distributed over the blocks.

For a mixer the distribution matters. At 48 kHz, a block of 1024 frames lasts 21.33 ms and a block of 256 frames lasts 5.33 ms, and the unit's work has to fit inside that time together with everything else in the graph. A pitch shifter probably works on overlapping windows, so some blocks would carry a transform and others only a copy. The mean hides exactly that.

An assumed example makes this concrete. Take 256-frame blocks where three of every four cost 10 µs and the fourth costs 210 µs. The mean is 60 µs, so a whole-run measurement gives a real-time factor of about 89, the same as for a unit that spends 60 µs on each block. With the new counters the first unit shows a mean load of 1.125 percent, a worst load of about 3.94 percent and a worst-to-mean ratio of 3.5. The even unit shows 1.125 percent for both loads and a ratio of 1.

The simplest idea is to read the clock around each block inside `Run`. I don't want that, because `Run` is the timed side of the SoX comparison, and thousands of extra clock reads would count against our side only. So `Run` stays free of clock reads and a separate `RunTimed` does the block timing. Both call the same `Read` for one block, so they measure the same work.

I also keep the new measurement out of the existing benchmarks. Adding a block length argument to them would change their names, and extra passes in `Compare` would make them longer for people who only want the ratio. Two new benchmarks, `BM_SfxReverbBlocks` and `BM_PitchShiftBlocks`, call `TimeBlocks` and never touch SoX, so they behave the same with and without libsox. I don't attempt a matching SoX figure: its chain moves buffers of its own choosing, so a per-block cost there would not correspond to one of our mix blocks.

A maximum is a fragile statistic. One interrupt or a cold cache after a context switch can make an ordinary block the worst of the run, even on thread processor time. I therefore run several passes and keep, for each block index, the smallest time seen. A cost that comes from the unit's own work recurs in each pass and survives the minimum, while a disturbance is unlikely to hit the same index four times.

That only works if block n does the same work in each pass. If one unit carried its state from pass to pass, the position inside an internal window could shift, and the minimum would then mix expensive blocks with cheap ones. So `TimeBlocks` constructs a new `Unit` in each iteration and feeds it the same samples from the start. The construction falls outside the clock reads, and the iteration time comes from `SetIterationTime` with the sum of the block times, which is why the registrations use `UseManualTime`.

A new unit has a drawback of its own: its first blocks probably touch fresh memory and fill buffers, and they could win the maximum for reasons unrelated to steady mixing. I leave the first second out of the statistics. With 1024-frame blocks that drops 46 of 2812 blocks and leaves 2766, and with 256-frame blocks it drops 187 of 11250 and leaves 11063. The warm-up blocks still run and still count in the iteration time, so only the load counters exclude them.

The counters are percentages of the block's duration, because the same number of microseconds means something different at 256 and at 1024 frames. The 99th percentile is the element at `size * 99 / 100` of the sorted times, which for 2766 blocks is index 2738, with 27 blocks above it. Read beside the worst block, it tells a single odd block from a regular pattern of expensive ones. If one block in four is heavy, the 99th percentile and the worst are close together and both well above the mean.

To support two block lengths, `Unit` takes the length in its constructor, with `BLOCK` as the default, and passes it to the `TestNetwork` as well, so the system's block length agrees with what `read` receives. The test network itself defaults to 256 frames, so both units probably accept that length, but it is worth confirming on the first run. The output buffer becomes a member sized for the block, so it is not allocated again in each call of `Run`.

The two benchmark families must run the units with identical settings, or their figures could not be read together. At present the reverb's and the pitch shifter's parameters are written inline in the calls to `Compare`. I move them into `ReverbHall` and `PitchFifth`, which return an `EffectSetup` with the description and the parameter list. The values stay as they are: 0 for parameters 1 and 8 and 2.0 for parameter 4 on the reverb, and 1.5 for parameter 0 on the pitch shifter. The SoX arguments stay in the comparison functions, the only place that needs them.

The number of blocks in the comparison does not change. The present condition `at + BLOCK <= FRAMES` admits 2812 blocks for 2,880,000 frames, and `FRAMES / block` gives the same 2812 when the block is 1024. The last 512 frames remain outside our side's run, exactly as now. At 256 frames the division is exact, so the block benchmark covers the whole source there.

Each timed block also includes part of the cost of reading the thread clock. That is probably well under a microsecond, against a budget of 5333 µs for the shorter block, so I don't correct for it. It does raise the mean slightly, which makes `worst_over_mean` a little smaller than the true ratio, so the figure understates bunching rather than inventing it.

There is no assertion to add, since these are measurements. What I would check after building is that the two existing benchmarks still appear under their old names, and that in the new ones the worst load is never below the 99th percentile or the mean, which follows from sorting. The mean load should also roughly match 100 divided by the real-time factor at 1024 frames. If it does not, the two paths are not doing the same work.

@@ -6,16 +6,25 @@
 // "pitch" followed by the "rate" it needs to come back to 48 kHz. Pairs run interleaved.
 // Reported: each side's real-time factor on one core and their ratio (ours / SoX's). Without
 // libsox (bench/run installs libsox-dev) only our figures are printed.
+//
+// A mixer has to finish each block in time, which a mean over 60 s does not show, so the units
+// are also timed block by block, without SoX: every pass starts a new unit, each block keeps
+// its least processor time of the passes (block n does the same work in all of them), and the
+// first second is left out. Reported: the mean, the 99th percentile and the worst block in
+// percent of the time a block lasts, and the worst over the mean.
 #include "external/smx/src/smx_dsp_effect.h"
 #include "external/smx/src/smx_dsptest.h"
 
 #include <benchmark/benchmark.h>
 
 #include "benchpair.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,7 @@
 constexpr uint32_t BLOCK = 1024;
 constexpr double SECONDS = 60.0;
 constexpr uint32_t FRAMES = uint32_t(SECONDS * RATE);
+constexpr uint32_t WARM_FRAMES = uint32_t(RATE); // run, but not in the figures of single blocks
 
 enum Signal { SIGNAL_TONES, SIGNAL_PINK };
 
@@ -71,25 +81,69 @@
     return signal == SIGNAL_PINK ? s_pink : s_tones;
 }
 
+const char* SignalLabel(Signal signal) {
+    return signal == SIGNAL_PINK ? "pink noise" : "tones";
+}
+
+// A unit's type and the parameters (index, value) it is measured with.
+struct EffectSetup {
+    const DSPUnitDescription* description;
+    std::vector<std::pair<int, float>> parameters;
+};
+
+// An audible hall: room and reverb at full level, a 2 s decay.
+EffectSetup ReverbHall() {
+    return {SfxReverbDescription(), {{1, 0}, {8, 0}, {4, 2.0f}}};
+}
+
+// A fifth up.
+EffectSetup PitchFifth() {
+    return {PitchShiftDescription(), {{0, 1.5f}}};
+}
+
+// The processor time the calling thread has used so far.
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 struct Unit {
-    Unit(const DSPUnitDescription* description,
-         const std::vector<std::pair<int, float>>& parameters)
-        : network(CHANNELS, 2, 5, BLOCK, CHANNELS) {
+    explicit Unit(const EffectSetup& setup, uint32_t blockLength = BLOCK)
+        : network(CHANNELS, 2, 5, blockLength, CHANNELS), block(blockLength),
+          out(size_t(blockLength) * CHANNELS) {
         network.system.m_outputRate = RATE;
-        DspCreate(&network.system, description, &unit);
-        for (const auto& [index, value] : parameters)
+        DspCreate(&network.system, setup.description, &unit);
+        for (const auto& [index, value] : setup.parameters)
             unit->setParameter(index, value);
         unit->m_state.speakerMask = 0xFFFF;
     }
+    // Block n of the source through the unit.
+    void Read(const std::vector<float>& source, size_t n) {
+        float* in = const_cast<float*>(source.data()) + n * block * CHANNELS;
+        unit->description().read(&unit->m_state, in, out.data(), block, CHANNELS, CHANNELS);
+        benchmark::DoNotOptimize(out.data());
+    }
     void Run(const std::vector<float>& source) {
-        std::vector<float> out(BLOCK * CHANNELS);
-        for (uint32_t at = 0; at + BLOCK <= FRAMES; at += BLOCK) {
-            float* in = const_cast<float*>(source.data()) + size_t(at) * CHANNELS;
-            unit->description().read(&unit->m_state, in, out.data(), BLOCK, CHANNELS, CHANNELS);
-            benchmark::DoNotOptimize(out.data());
+        for (size_t n = 0; n < FRAMES / block; ++n)
+            Read(source, n);
+    }
+    // As Run, with the clock read around each block: least[n] keeps the smallest time block n
+    // has taken. Returns the time of all blocks of this pass.
+    double RunTimed(const std::vector<float>& source, std::vector<double>* least) {
+        double total = 0;
+        for (size_t n = 0; n < least->size(); ++n) {
+            const double start = ThreadSeconds();
+            Read(source, n);
+            const double seconds = ThreadSeconds() - start;
+            (*least)[n] = std::min((*least)[n], seconds);
+            total += seconds;
         }
+        return total;
     }
     TestNetwork network;
+    uint32_t block;
+    std::vector<float> out;
     DSPI* unit = nullptr;
 };
 
@@ -126,12 +180,11 @@
 }
 #endif
 
-void Compare(benchmark::State& state, const DSPUnitDescription* description,
-             const std::vector<std::pair<int, float>>& parameters,
+void Compare(benchmark::State& state, const EffectSetup& setup,
              const std::vector<std::vector<std::string>>& soxEffects) {
     const Signal signal = Signal(state.range(0));
     const std::vector<float>& source = Source(signal);
-    Unit unit(description, parameters);
+    Unit unit(setup);
 #ifdef HV_BENCH_SOX
     SoxFeed feed = MakeFeed(source);
     CBenchPair pair(BENCH_THREAD_CPU);
@@ -156,18 +209,45 @@
     state.counters["realtime_factor"] =
         SECONDS * double(state.iterations()) / pair.ProjectSeconds();
 #endif
-    state.SetLabel(signal == SIGNAL_PINK ? "pink noise" : "tones");
+    state.SetLabel(SignalLabel(signal));
+}
+
+// The cost of single blocks of range(1) frames; each iteration is one pass of a new unit.
+void TimeBlocks(benchmark::State& state, const EffectSetup& setup) {
+    const Signal signal = Signal(state.range(0));
+    const uint32_t block = uint32_t(state.range(1));
+    const std::vector<float>& source = Source(signal);
+    std::vector<double> least(FRAMES / block, HUGE_VAL);
+    for (auto _ : state) {
+        Unit unit(setup, block);
+        state.SetIterationTime(unit.RunTimed(source, &least));
+    }
+    least.erase(least.begin(), least.begin() + WARM_FRAMES / block);
+    std::sort(least.begin(), least.end());
+    const double mean = std::accumulate(least.begin(), least.end(), 0.0) / double(least.size());
+    const double percent = 100.0 * RATE / double(block); // of the time a block lasts
+    state.counters["mean_load_pct"] = mean * percent;
+    state.counters["p99_load_pct"] = least[least.size() * 99 / 100] * percent;
+    state.counters["worst_load_pct"] = least.back() * percent;
+    state.counters["worst_over_mean"] = least.back() / mean;
+    state.SetLabel(SignalLabel(signal));
 }
 
 void BM_SfxReverbAgainstSox(benchmark::State& state) {
-    // An audible hall: room and reverb at full level, a 2 s decay.
-    Compare(state, SfxReverbDescription(), {{1, 0}, {8, 0}, {4, 2.0f}}, {{"reverb"}});
+    Compare(state, ReverbHall(), {{"reverb"}});
 }
 
 void BM_PitchShiftAgainstSox(benchmark::State& state) {
-    // A fifth up: 1.5 is 702 cents.
-    Compare(state, PitchShiftDescription(), {{0, 1.5f}},
-            {{"pitch", "702"}, {"rate", std::to_string(RATE)}});
+    // The fifth, a ratio of 1.5, is 702 cents.
+    Compare(state, PitchFifth(), {{"pitch", "702"}, {"rate", std::to_string(RATE)}});
+}
+
+void BM_SfxReverbBlocks(benchmark::State& state) {
+    TimeBlocks(state, ReverbHall());
+}
+
+void BM_PitchShiftBlocks(benchmark::State& state) {
+    TimeBlocks(state, PitchFifth());
 }
 
 } // namespace
@@ -184,3 +264,21 @@
     ->Arg(SIGNAL_PINK)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfxReverbBlocks)
+    ->ArgNames({"pink", "block"})
+    ->Args({SIGNAL_TONES, 256})
+    ->Args({SIGNAL_TONES, 1024})
+    ->Args({SIGNAL_PINK, 256})
+    ->Args({SIGNAL_PINK, 1024})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchShiftBlocks)
+    ->ArgNames({"pink", "block"})
+    ->Args({SIGNAL_TONES, 256})
+    ->Args({SIGNAL_TONES, 1024})
+    ->Args({SIGNAL_PINK, 256})
+    ->Args({SIGNAL_PINK, 1024})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
